The sizes that decide the start-up resolution are written inside the bodies of ChooseResolution and ApplyResolution, in two different forms. The fallback sizes are text literals that repeat the "WxH" format ResolutionName already defines, and the command-line overrides mix the -fsblack parameter with the resolution switches. Anyone who changes a size or its precedence has to work inside the selection code. Please restructure this so that the fixed sizes are stated as plain data, apart from the logic, and the name format is not repeated in them. The results must stay the same for every input, including which override wins.

ChooseResolution and ApplyResolution each carry their own list of fixed sizes as a local array. In ChooseResolution the array holds the desktop name followed by seven string literals from "1920x1080" down to "640x480". In ApplyResolution it holds twelve pairs of a bool and a TWindowResolution. Both lists encode a preference order, and that order is what a maintainer most likely wants to read or adjust, yet it sits in the middle of the code that walks it.

The string literals are the more awkward half. ResolutionName is the function that turns a size into its "WxH" name, and the desktop candidate already goes through it, but the seven fallbacks next to it spell the format out by hand. If the format ever changed, the desktop lookup would follow and the fallbacks would silently stop matching. The array also constructs all eight strings before the first comparison, even when the desktop size is registered and the others are never needed. That cost is trivial at start-up, so I treat it as a side benefit and not as the reason.

I move the fallbacks into a file-level constexpr array of TWindowResolution called CommonSizes, and the switches into a second one called SizeSwitches. An entry of SizeSwitches pairs a pointer to a bool member of TCommandLineSettings with the size it forces. The member pointer is what makes this possible: the present array stores the current value of each switch, so it can only exist once S is known, whereas a member pointer is a constant and is applied to S inside the loop. TCommandLineSwitch in the command-line header already refers to its fields the same way, so the idiom is familiar in this program. I keep std::pair instead of introducing a struct, because the loop already uses structured bindings on pairs.

The -fsblack entry does not fit such a table, since it arrives as the separate argument AFirstParamFsBlack and is not a member of the settings. I give it its own statement before the loop. It is the first entry of the array today, so any active switch overrides it, and applying it before the table keeps that precedence. The comment about array order has to be reworded to say this, while its example of -fsblack with the 640x480 switch still gives 640x480.

For the lookup I add a small helper, IndexOfSize, which builds the name with ResolutionName and searches the registered names with std::find. It returns the first match or -1, which is what the inner loop does now. ChooseResolution asks it for the desktop size first and then for each entry of CommonSizes. Comparing parsed sizes instead of names would be an alternative, but a name such as "01280x720" parses to the same size as "1280x720" and would begin to match, so I stay with exact text comparison.

Take the names "800x600", "1024x768" and "1280x720", a configured index of -1 and a desktop of 1366x768. The present code compares "1366x768", "1920x1080" and "1600x900" without a match, then finds "1280x720" and returns 2. The new code produces the same names in the same order and also returns 2, but it never builds the names of the sizes after 1280x720. A desktop of 0 by 0 still yields the name "0x0", which simply does not match in a list like this one.

For the overrides, suppose that both the 1920x1080 and the 1280x1024 switches are on. The present array lists 1280x1024 after 1920x1080, so the result is 1280x1024, although it is the narrower size. This order is not sorted by size, and 1024x300 even comes last, so I copy the sequence exactly and do not tidy it. The comment above the table says that a later entry wins, because someone could otherwise sort it by mistake.

The existing tests probably cover most of this, since they check a configured index, the desktop match, a fallback, the -1 result and several overrides. What I would still pin down is the order inside each table: two fallbacks registered in the opposite order to their preference, and pairs of neighbouring switches turned on together. A wrong member pointer next to a correct size would compile without complaint, so turning on each switch alone and checking its size is also worthwhile.

@@ -5,10 +5,39 @@
  */
 #include "app/platform/Resolution.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
 #include "app/CommandLine.h"
+
+namespace {
+// The sizes ChooseResolution falls back on, the most preferred first.
+constexpr TWindowResolution CommonSizes[] = {{1920, 1080}, {1600, 900}, {1280, 720}, {1024, 768},
+                                             {1024, 600},  {800, 600},  {640, 480}};
+
+// The resolution switches and the sizes they force. A later entry wins over an earlier one, so the
+// order matters and is not sorted by size.
+constexpr std::pair<bool TCommandLineSettings::*, TWindowResolution> SizeSwitches[] = {
+    {&TCommandLineSettings::Resolution320x240, {320, 240}},
+    {&TCommandLineSettings::Resolution512x386, {512, 386}},
+    {&TCommandLineSettings::Resolution640x480, {640, 480}},
+    {&TCommandLineSettings::Resolution800x600, {800, 600}},
+    {&TCommandLineSettings::Resolution1024x600, {1024, 600}},
+    {&TCommandLineSettings::Resolution1024x768, {1024, 768}},
+    {&TCommandLineSettings::Resolution1280x720, {1280, 720}},
+    {&TCommandLineSettings::Resolution1920x1080, {1920, 1080}},
+    {&TCommandLineSettings::Resolution1280x1024, {1280, 1024}},
+    {&TCommandLineSettings::Resolution1440x900, {1440, 900}},
+    {&TCommandLineSettings::Resolution1024x300, {1024, 300}},
+};
+
+// The first index in ANames of the name of ASize; -1 when it is not registered.
+int IndexOfSize(const std::vector<std::string>& ANames, TWindowResolution ASize) {
+  const auto Found = std::find(ANames.begin(), ANames.end(), ResolutionName(ASize.Width, ASize.Height));
+  return Found == ANames.end() ? -1 : static_cast<int>(Found - ANames.begin());
+}
+}  // namespace
 
 // A bubble sort that only swaps a pair when the later item is smaller. Equal sizes keep their
 // order. For example, 1280x1024, 800x600, 1280x720 sorts to 800x600, 1280x720, 1280x1024.
@@ -46,12 +75,9 @@
   if (AConfigured >= 0 && AConfigured < static_cast<int>(ANames.size())) return AConfigured;
   // The desktop size is tried first. For example, if the desktop is 2560x1440 and unlisted, and
   // "1280x720" is the first fallback present, at index 3, the result is 3.
-  const std::string Candidates[] = {ResolutionName(ADesktop.Width, ADesktop.Height),
-                                    "1920x1080", "1600x900", "1280x720", "1024x768", "1024x600", "800x600",
-                                    "640x480"};
-  for (const std::string& Name : Candidates)
-    for (std::size_t I = 0; I < ANames.size(); ++I)
-      if (ANames[I] == Name) return static_cast<int>(I);
+  if (const int Index = IndexOfSize(ANames, ADesktop); Index >= 0) return Index;
+  for (const TWindowResolution& Size : CommonSizes)
+    if (const int Index = IndexOfSize(ANames, Size); Index >= 0) return Index;
   return -1;
 }
 
@@ -59,15 +85,10 @@
                                   const TCommandLineSettings& S) {
   // A malformed name falls back to 800x600.
   TWindowResolution Size = ParseResolutionName(AName).value_or(TWindowResolution{800, 600});
-  const std::pair<bool, TWindowResolution> Overrides[] = {
-      {AFirstParamFsBlack, {1024, 768}},  {S.Resolution320x240, {320, 240}},   {S.Resolution512x386, {512, 386}},
-      {S.Resolution640x480, {640, 480}},  {S.Resolution800x600, {800, 600}},   {S.Resolution1024x600, {1024, 600}},
-      {S.Resolution1024x768, {1024, 768}}, {S.Resolution1280x720, {1280, 720}}, {S.Resolution1920x1080, {1920, 1080}},
-      {S.Resolution1280x1024, {1280, 1024}}, {S.Resolution1440x900, {1440, 900}}, {S.Resolution1024x300, {1024, 300}},
-  };
-  // Every active override is applied in array order, so the last one set wins. For example, with
+  // -fsblack is applied before the switches in table order, so the last one set wins. For example, with
   // -fsblack and the 640x480 switch both on, the result is 640x480.
-  for (const auto& [On, Value] : Overrides)
-    if (On) Size = Value;
+  if (AFirstParamFsBlack) Size = TWindowResolution{1024, 768};
+  for (const auto& [Field, Value] : SizeSwitches)
+    if (S.*Field) Size = Value;
   return Size;
 }
